The stock usability test checks High and Open both at and just under the one-third limit, but Low only at the limit, so a Low flag that drops too early goes unnoticed. Cover that side too, and make failures say which price was lacking.

The case table in APriceIsUsableForAStockWhenFewerThanAThirdMissIt has rows for High and Open with 3 and with 2 missing quotes, but Low appears only with 3. GetChartSeries promises 1 for a stock with fewer than n / 3 quotes missing that price, and this applies to each of the three flags. For Low, only the rejecting side of that limit is exercised. If lowUsable became 1 only when no Low at all is missing, every present row would still pass: the Low row expects 0 with 3 missing, and the other stock rows lack no Low.

A row for Low with 2 missing closes this gap. With nine quotes, 2 is below 9 / 3, so the expected flags are 1, 1 and 1. Under the faulty rule above, lowUsable would be 0 and the new row would fail. The existing Low row with 3 missing keeps its expectation of 1, 0 and 1, so together the two rows pin the limit for Low as the others do for High and Open.

The failure text has a related weakness. The flag checks print only c.missing and c.symbolId, so the High, Low and Open rows with 3 missing all print "3 1". A wrong highUsable under the Low row looks the same as one under the Open row. The count and size checks print no case at all. The new Low row would add another ambiguous "2 1", so I want the price in the message.

Lacking is an enum class and does not stream as a readable name, so I keep the name beside it in the table instead of printing a cast number. A SCOPED_TRACE at the start of each iteration then covers the load, the count, the flags and the sizes alike, for example "High missing from 3 of 9 quotes, security 1". Extending the three flag messages alone would leave the other checks without context. With the trace in place, those messages are redundant, while the comparisons themselves stay as strict as they are.

@@ -46,18 +46,24 @@
 TEST_F(ChartSeriesTest, APriceIsUsableForAStockWhenFewerThanAThirdMissIt) {
     struct Case {
         Lacking lacking;
+        const char* price; // the name of the lacking price, for the failure text
         int missing;
         int symbolId; // 1 stock, 3 fund, 4 index
         std::string table;
         int high, low, open;
     } cases[] = {
-        {Lacking::High, 3, 1, "StockQuote", 0, 1, 1}, // 3 is not below 9 / 3
-        {Lacking::High, 2, 1, "StockQuote", 1, 1, 1}, {Lacking::Low, 3, 1, "StockQuote", 1, 0, 1},
-        {Lacking::Open, 3, 1, "StockQuote", 1, 1, 0}, {Lacking::Open, 2, 1, "StockQuote", 1, 1, 1},
-        {Lacking::High, 0, 3, "FundQuote", 0, 0, 0}, // funds and indexes draw Last only
-        {Lacking::High, 0, 4, "IndexQuote", 0, 0, 0},
+        {Lacking::High, "High", 3, 1, "StockQuote", 0, 1, 1}, // 3 is not below 9 / 3
+        {Lacking::High, "High", 2, 1, "StockQuote", 1, 1, 1},
+        {Lacking::Low, "Low", 3, 1, "StockQuote", 1, 0, 1},
+        {Lacking::Low, "Low", 2, 1, "StockQuote", 1, 1, 1},
+        {Lacking::Open, "Open", 3, 1, "StockQuote", 1, 1, 0},
+        {Lacking::Open, "Open", 2, 1, "StockQuote", 1, 1, 1},
+        {Lacking::High, "High", 0, 3, "FundQuote", 0, 0, 0}, // funds and indexes draw Last only
+        {Lacking::High, "High", 0, 4, "IndexQuote", 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.price << " missing from " << c.missing
+                                          << " of 9 quotes, security " << c.symbolId);
         Fill(c.table, c.symbolId, c.lacking, c.missing);
         CQuoteSeries series = Loaded(c.symbolId);
         DataSeries high, low, open, last;
@@ -65,9 +71,9 @@
         // comparison.
         int highUsable = -5, lowUsable = -5, openUsable = -5;
         EXPECT_EQ(series.GetChartSeries(high, highUsable, low, lowUsable, open, openUsable, last), 9);
-        EXPECT_EQ(highUsable, c.high) << c.missing << " " << c.symbolId;
-        EXPECT_EQ(lowUsable, c.low) << c.missing << " " << c.symbolId;
-        EXPECT_EQ(openUsable, c.open) << c.missing << " " << c.symbolId;
+        EXPECT_EQ(highUsable, c.high);
+        EXPECT_EQ(lowUsable, c.low);
+        EXPECT_EQ(openUsable, c.open);
         // An unusable series still has a point for each quote, since gaps are filled with
         // substitutes.
         EXPECT_EQ(high.size(), 9u);
